The hit overlay, the bullet holes, the sub-camera glass and the movie blur each fade with their own copy of the stepping arithmetic. Their strengths and speeds are bare numbers inside the functions, and 128 is repeated in several of them. Tuning a fade means hunting for literals and then correcting the durations quoted in nearby comments, and each copy decides for itself when a fade has ended. Rework these fades so that their strengths, speeds and end conditions are stated together and checked when the program builds. What players see must stay exactly the same.

Four effects here move a number a little each frame until it reaches a limit: the hit overlay in UpdateCameraFX, the bullet holes in UpdateBroken, the glass in UpdateSubCamera and the radius in UpdateBlurMovie. Each one multiplies a rate by eng::Time::deltaTime(), applies the result and tests the limit in its own way. The hit overlay subtracts and then branches on <= 0, the sub-camera clamps with std::max, and the blur uses std::min on the way in and a subtraction on the way out. The idea is the same each time, but a reader has to prove that for every function.

The numbers are the other half of the problem. The rates 60, 1.5, 30 and 100 sit inside the update functions, while the starting strengths sit in the functions that begin the effects. The value 128 appears in OnCameraFX, in OnCameraFXByFinish and in OnSubCamera. The durations that follow from these numbers exist only as prose, such as the remark that 128 is gone in about 2.1 s. Changing a rate silently makes such a remark false, and nothing fails when that happens.

I want one small description of a fade, consisting of the top of its range and its speed per second, with the stepping attached to it. FadeRule holds full and perSecond. Start caps a requested strength, Down takes one frame toward 0, and Up takes one frame toward full. Both steps return a Fade with the new value and a done flag, so the caller no longer compares against a limit itself. The rules kHitFade, kSubCameraFade and kHoleFade then sit next to each other, and each carries the comment about its duration.

All of this can live in the anonymous namespace at the top. The state that changes from frame to frame, such as m_fFXAlpha, m_fAlpha and the alpha of each BrokenNode, already has a home in the component, so the rules need no storage of their own. The class interface stays as it is, and callers such as the weapon code, which passes 40 to OnCameraFX, are not affected.

I considered a single step that moves a value toward any goal, upward or downward, instead of separate Up and Down functions. It would change one case. If the blur radius is already above m_fBlueRadius when the way in runs, the present std::min drops it to m_fBlueRadius in that same frame. A generic approach would walk it down at 100 per second instead. With a radius of 150, a limit of 100 and a frame of 0.25 s, the present lines give 100 and finish, whereas the generic step would give 125. Keeping Up as an addition followed by a cap preserves the jump.

The steps take the frame time as a parameter instead of reading the clock themselves. That keeps them constexpr, so a handful of static_assert lines can pin the rules where they are declared. A test cannot reach helpers in an anonymous namespace, so this is the natural place for the boundary cases: the cap, a step that stays above 0, a step that lands exactly on 0, and the two blur cases. I choose inputs such as 0.25 that binary floating point represents exactly, so that comparing with == is safe.

Take a hit of strength 30 with frames of 0.25 s. Today the first call to UpdateCameraFX computes 30 minus 15 and writes 15 to small. The second computes 0, takes the <= 0 branch, clears m_bCameraFX and calls OnCameraFXEnable(false). With the new lines, kHitFade.Down(30, 0.25) returns 15 with done false, and the next call returns 0 with done true, which leads to the same clearing and the same call. A requested strength of 300 becomes 128 before and after, through std::min in both cases.

The bullet holes need more care because the loop erases from the map it is walking. At present a finished hole has its strength set to 0, is erased, switches the filter off if it was the last one, and then the function returns. That return also means that later holes in the map do not fade in that frame. It looks like something to tidy, but it is visible behaviour and the existing comment states it deliberately, so I keep it and its comment.

Down returns exactly 0 when a fade is done, so UpdateBroken can write the strength once, before it looks at the flag, instead of having one write for the finished case and another for the running case. For a hole at alpha 1 with frames of 0.5 s, both forms send 0.25 and then 0 to UpdateBrokenNode, and erase the node on the second frame. The write still has to come before the erase, because n refers into the erased element. The local copy of the slot is no longer needed for that reason.

The sub-camera has a second piece of knowledge that is spread out. UpdateSubCamera uses a switch to map HIGH to big, MEDIUM to high and SMALL to medium, and OnSubCameraFX separately zeroes the same three fields by name. The shift between the names is easy to get wrong. I put the mapping in kSubCameraCracks, an array of member pointers indexed by the type. OnSubCameraFX clears whatever the table lists, and UpdateSubCamera drives the entry for m_idxBrokenType.

A table indexed by an enum needs protection at its edge. MAX is a value of BROKENTYPE and the switch ignores it through its default case, so I keep a check that the type is below MAX before indexing. In the other direction, if another crack type is introduced ahead of MAX, a static_assert on the table's size stops the build until it has an entry. The fade itself keeps its clamp: from 10 with a frame of 0.5 s, the old std::max and the new Down both give 0. The done flag goes unused here, because today's code does not act when this fade reaches 0 either.

The blur is the one effect whose range is not fixed, since its top is the member m_fBlueRadius. BlurFade therefore builds a rule from that radius and supplies the speed of 100 per second. UpdateBlurMovie picks Up or Down from m_bBlueDirection, stores the value and stops unless the fade is done. Only the way out then calls OnBlurMovie(false); on the way in the filter must stay on at its full radius. Clearing m_bBlueMovie for both directions in one place gives the same flag as the two branches do now.

One further constant fits the same move. OnBroken2 draws a slot from 0 up to but not including 11, and the fact that the twelfth hole never lights is known only from a comment beside the literal. I name it kLitHoles and assert that it does not exceed the filter's kHoles. I also keep the call to Rand::Range with the same bounds, because the generator is seeded and a different range would probably shift later random results.

The existing tests should pass without changes, and they remain the check on the wiring around the rules. The behaviour most worth holding there is the ceiling of 128 for OnCameraFXByFinish(300), the filter going off with the last hole, and the blur reaching either end and then stopping. Frame time needs no new handling: a zero frame leaves a positive value where it is, and a value already at 0 counts as done, just as it does under the present <= 0 comparisons.

@@ -4,6 +4,8 @@
  * then start an effect by setting strengths and flags, and OnUpdate fades it frame by frame until
  * it ends. Filters are optional: a missing one makes its effect do nothing. The shake runs as a
  * sequence of its own and counts down with the real-time delta that OnUpdate measures.
+ * How strong a fading effect can be and how fast it fades stands in the fade rules below; the
+ * Update... methods only apply a rule and act when it reports the end.
  */
 #include "game/effects/CameraManagerCore.h"
 
@@ -35,6 +37,85 @@
     if (f) f->SetEnabled(false);
     return f;
 }
+
+// ---- how a fade moves ----------------------------------------------------------
+
+// What one frame makes of a fading value, and whether the fade ends with that frame.
+struct Fade {
+    float value;
+    bool done;
+    constexpr bool operator==(const Fade&) const = default;
+};
+
+// The range and the speed of a fade. The steps take the frame time as a parameter, so they can be
+// checked at compile time below, where there is no clock.
+struct FadeRule {
+    float full;        // top of the range, which starts at 0
+    float perSecond;   // distance covered in one second of game time
+
+    // The strength an effect starts with: the one asked for, but no more than full.
+    constexpr float Start(float asked) const { return std::min(asked, full); }
+
+    // One frame toward 0. Landing exactly on 0 ends the fade, and the value never goes below it,
+    // so callers can write it to a filter without a check.
+    constexpr Fade Down(float value, float dt) const {
+        const float next = value - perSecond * dt;
+        if (next <= 0) return {0.0f, true};
+        return {next, false};
+    }
+
+    // One frame toward full. A value that is already above full drops to it at once instead of
+    // walking down.
+    constexpr Fade Up(float value, float dt) const {
+        const float next = std::min(value + perSecond * dt, full);
+        return {next, next >= full};
+    }
+};
+
+// ---- the fades of this file ----------------------------------------------------
+
+// Hit overlay on the first glass filter, where 128 shows a crack fully. A strength of 30 is gone
+// in 0.5 s and the full one in about 2.1 s.
+constexpr FadeRule kHitFade{128.0f, 60.0f};
+
+// The same kind of glass on the sub-camera. It always starts at full and is gone in about 4.3 s.
+constexpr FadeRule kSubCameraFade{128.0f, 30.0f};
+
+// One bullet hole of the second glass filter, which lasts about 0.67 s.
+constexpr FadeRule kHoleFade{1.0f, 1.5f};
+
+// Movie blur. The range is the camera's own blur radius, so the rule is made when it is needed. A
+// radius of 5 is gone in 0.05 s.
+constexpr FadeRule BlurFade(float fullRadius) { return {fullRadius, 100.0f}; }
+
+// The cap on a strength.
+static_assert(kHitFade.Start(30.0f) == 30.0f);
+static_assert(kHitFade.Start(300.0f) == 128.0f);
+// A step on the way, a step that lands exactly on 0 and a step that would pass it.
+static_assert(kHitFade.Down(30.0f, 0.25f) == Fade{15.0f, false});
+static_assert(kHitFade.Down(15.0f, 0.25f) == Fade{0.0f, true});
+static_assert(kSubCameraFade.Down(10.0f, 0.5f) == Fade{0.0f, true});
+static_assert(kHoleFade.Down(1.0f, 0.5f) == Fade{0.25f, false});
+// The way up: on the way, at the top and from above the top.
+static_assert(BlurFade(100.0f).Up(40.0f, 0.25f) == Fade{65.0f, false});
+static_assert(BlurFade(100.0f).Up(75.0f, 0.25f) == Fade{100.0f, true});
+static_assert(BlurFade(100.0f).Up(150.0f, 0.25f) == Fade{100.0f, true});
+
+// ---- which glass an effect uses ------------------------------------------------
+
+// Bullet holes appear in slots 0..10; the twelfth hole of the filter never lights.
+constexpr int kLitHoles = 11;
+static_assert(kLitHoles <= eng::BrokenGlassFilterB::kHoles);
+
+// The strength that each BROKENTYPE drives on the sub-camera's glass, in the order of the enum.
+// The names are one step apart: SMALL uses medium, MEDIUM uses high and HIGH uses big.
+using GlassStrength = float eng::BrokenGlassFilterA::*;
+constexpr GlassStrength kSubCameraCracks[] = {
+    &eng::BrokenGlassFilterA::medium,
+    &eng::BrokenGlassFilterA::high,
+    &eng::BrokenGlassFilterA::big,
+};
+static_assert(std::size(kSubCameraCracks) == static_cast<std::size_t>(CameraManagerCore::MAX));
 }  // namespace
 
 void CameraManagerCore::FindFilters() {
@@ -145,31 +226,30 @@
 
 void CameraManagerCore::OnCameraFX(float fStrength) {
     OnCameraFXEnable(true);
-    // A new hit replaces the running strength rather than adding to it, capped at 128.
-    m_fFXAlpha = std::min(fStrength, 128.0f);
+    // A new hit replaces the running strength rather than adding to it.
+    m_fFXAlpha = kHitFade.Start(fStrength);
     m_bCameraFX = true;
 }
 
 void CameraManagerCore::UpdateCameraFX() {
     auto* f = m_BrokenGlass1.get();
     if (!m_bCameraFX || !f) return;
-    // Loses 60 per second: a strength of 30 is gone in 0.5 s and the maximum of 128 in about 2.1
-    // s.
-    m_fFXAlpha -= 60.0f * eng::Time::deltaTime();
-    if (m_fFXAlpha <= 0) {
-        m_fFXAlpha = 0;
+    const Fade fade = kHitFade.Down(m_fFXAlpha, eng::Time::deltaTime());
+    m_fFXAlpha = fade.value;
+    if (fade.done) {
         m_bCameraFX = false;
         OnCameraFXEnable(false);
-    } else {
-        f->small = m_fFXAlpha;
-    }
+        return;
+    }
+    f->small = fade.value;
 }
 
 // Sets no fade flag, so by itself this crack stays until OnCameraFXEnable zeroes the filter.
 void CameraManagerCore::OnCameraFXByFinish(float fStrength) {
     if (!m_policy.postEffect) return;
     OnCameraFXEnable(true);
-    if (auto* f = m_BrokenGlass1.get()) f->big = std::min(fStrength, 128.0f);
+    // Has the same cap as a hit, because both draw on the same filter.
+    if (auto* f = m_BrokenGlass1.get()) f->big = kHitFade.Start(fStrength);
 }
 
 // ---- bullet holes (second glass filter) -----------------------------------------
@@ -178,9 +258,9 @@
     auto* f = m_BrokenGlass2.get();
     if (!f) return;
     f->SetEnabled(true);
-    const int slot = eng::Rand::Range(0, 11);   // slots 0..10; the twelfth hole never lights
-    if (!mListBroken.count(slot)) AddBrokenNode(slot, 1.0f);
-    UpdateBrokenNode(slot, 1.0f);
+    const int slot = eng::Rand::Range(0, kLitHoles);   // the upper bound is exclusive
+    if (!mListBroken.count(slot)) AddBrokenNode(slot, kHoleFade.full);
+    UpdateBrokenNode(slot, kHoleFade.full);
 }
 
 void CameraManagerCore::AddBrokenNode(int index, float alpha) { mListBroken[index] = BrokenNode{index, alpha}; }
@@ -193,21 +273,20 @@
 void CameraManagerCore::UpdateBroken() {
     for (auto it = mListBroken.begin(); it != mListBroken.end(); ++it) {
         BrokenNode& n = it->second;
-        // A new hole starts at 1 and loses 1.5 per second, so it lasts about 0.67 s.
-        n.alpha -= 1.5f * eng::Time::deltaTime();
-        if (n.alpha <= 0) {
-            const int slot = n.index;
-            UpdateBrokenNode(slot, 0);
-            // Erasing makes both the iterator and n invalid, so the loop has to return instead of
-            // stepping on.
-            mListBroken.erase(it);
-            // The holes share one filter, which may be turned off only when the last of them has
-            // gone.
-            if (mListBroken.empty())
-                if (auto* f = m_BrokenGlass2.get()) f->SetEnabled(false);
-            return;   // the holes after it wait for the next frame
-        }
-        UpdateBrokenNode(n.index, n.alpha);
+        const Fade fade = kHoleFade.Down(n.alpha, eng::Time::deltaTime());
+        n.alpha = fade.value;
+        // Also right for a finished hole, whose value is exactly 0. Has to come before the erase,
+        // which takes n away.
+        UpdateBrokenNode(n.index, fade.value);
+        if (!fade.done) continue;
+        // Erasing makes both the iterator and n invalid, so the loop has to return instead of
+        // stepping on.
+        mListBroken.erase(it);
+        // The holes share one filter, which may be turned off only when the last of them has
+        // gone.
+        if (mListBroken.empty())
+            if (auto* f = m_BrokenGlass2.get()) f->SetEnabled(false);
+        return;   // the holes after it wait for the next frame
     }
 }
 
@@ -224,8 +303,8 @@
             sub->transform().SetPosition(main->transform().position());
             sub->transform().SetEulerAngles(main->transform().eulerAngles());
         }
-        // Start of the fade in UpdateSubCamera: at 30 per second, 128 reaches 0 in about 4.3 s.
-        m_fAlpha = 128;
+        // Start of the fade in UpdateSubCamera.
+        m_fAlpha = kSubCameraFade.full;
     } else {
         sub->SetEnabled(false);
     }
@@ -240,7 +319,8 @@
     if (auto* g = sub->GetComponent<eng::ColorGrading>()) g->SetEnabled(bEnable);
     if (auto* f = sub->GetComponent<eng::BrokenGlassFilterA>()) {
         f->SetEnabled(bEnable);
-        f->medium = f->high = f->big = 0;
+        // Clears the strength of every crack type, so one left by an earlier type cannot stay.
+        for (GlassStrength crack : kSubCameraCracks) f->*crack = 0;
     }
 }
 
@@ -249,15 +329,12 @@
     if (!m_bSubCamera || !sub) return;
     auto* f = sub->GetComponent<eng::BrokenGlassFilterA>();
     if (!f) return;
-    m_fAlpha = std::max(m_fAlpha - 30.0f * eng::Time::deltaTime(), 0.0f);
-    // The type picks the strength to drive: HIGH uses big, MEDIUM uses high and SMALL uses medium.
-    // OnSubCameraFX has zeroed all three, so the other two stay at 0.
-    switch (m_idxBrokenType) {
-    case HIGH: f->big = m_fAlpha; break;
-    case MEDIUM: f->high = m_fAlpha; break;
-    case SMALL: f->medium = m_fAlpha; break;
-    default: break;
-    }
+    // The end of this fade needs no action: the overlay stays on at strength 0 until OnSubCamera
+    // switches it off.
+    m_fAlpha = kSubCameraFade.Down(m_fAlpha, eng::Time::deltaTime()).value;
+    // Drives only the strength of the current type. OnSubCameraFX has zeroed all three, so the
+    // other two stay at 0. MAX is no crack type and has no entry in the table.
+    if (m_idxBrokenType < MAX) f->*kSubCameraCracks[m_idxBrokenType] = m_fAlpha;
 }
 
 // ---- lens, blueprint, occlusion, FXAA ----------------------------------------------
@@ -310,19 +387,15 @@
 void CameraManagerCore::UpdateBlurMovie() {
     auto* f = m_BlurMovie.get();
     if (!m_bBlueMovie || !f) return;
-    // The radius changes by 100 per second, so a radius of 5 is gone in 0.05 s.
-    const float step = 100.0f * eng::Time::deltaTime();
-    if (m_bBlueDirection) {
-        f->radius = std::min(f->radius + step, m_fBlueRadius);
-        if (f->radius >= m_fBlueRadius) m_bBlueMovie = false;
-    } else {
-        f->radius -= step;
-        if (f->radius <= 0) {
-            f->radius = 0;
-            OnBlurMovie(false);
-            m_bBlueMovie = false;
-        }
-    }
+    const FadeRule rule = BlurFade(m_fBlueRadius);
+    const float dt = eng::Time::deltaTime();
+    const Fade fade = m_bBlueDirection ? rule.Up(f->radius, dt) : rule.Down(f->radius, dt);
+    f->radius = fade.value;
+    if (!fade.done) return;
+    m_bBlueMovie = false;
+    // Only the way out turns the filter off. At the end of the way in it has to stay on and show
+    // the full radius.
+    if (!m_bBlueDirection) OnBlurMovie(false);
 }
 
 // ---- water (online) -------------------------------------------------------------------
